The test writerThatCannotGetItsTurnFails misbehaves when its lock-holding child goes wrong. If the child cannot take the lock, the failing check leaves it blocked for good, even after the test program ends. If the child dies before it reports, the test hangs instead of failing. Both cases should end in an ordinary failed check, with the child gone, so that one fault stays one fault.

The case forks a holder that takes the write lock, reports through the ready pipe, and then waits on the done pipe until the test lets it go. The comment near the end says that the holder is released and reaped before any check, so that a failing QCOMPARE cannot leave it waiting on done. That is not true today: the two checks on the holder's report come before Put, and a failing QCOMPARE returns from the test function at once.

Suppose Take fails in the child. It writes '0', the parent reads one byte, and QCOMPARE(taken, '1') returns without writing to done or calling waitpid. The child stays in its read of done[0]. The end of the test program does not free it either, because the child inherited its own copy of done[1], so the pipe always has a writer and the read never sees end of file. Now suppose the child is killed before it reports. The parent still has ready[1] open, so its read of ready[0] blocks instead of returning 0, and the case gives no useful message.

Moving the two checks below waitpid cures the first case only. The second needs each process to close the pipe ends it does not use, and once that is done, closing done[1] is the natural way to release the holder. Keeping the one-byte write would add a new danger: with done[0] closed in the parent, a write after the holder's death would raise SIGPIPE and kill the test program. Closing has no such effect, and it also frees the holder if the test program itself dies midway, since the kernel closes the descriptor then.

With this in place, a child that reports '0' gets end of file when the parent closes done[1], exits and is reaped, and only then does the comparison of '0' with '1' fail. A child that dies early makes the parent's read return 0, and the comparison of 0 with 1 fails. In both cases Put still runs before the checks. Without a holder it probably stores x=1, but that does no harm: the report checks come before the one on result.number, so the message names the real cause. Skipping Put would only add a branch and cost result its const.

In the normal run the order that matters is unchanged: the parent waits for the report, Put runs while the holder has the lock, and the holder goes afterwards. The status from waitpid is collected today but never looked at. I want it checked too, because a holder that crashed after its report would drop the lock early, and the case would then blame Put. The holder's only way out is _exit(0), so requiring a normal exit with status 0 is safe. If the fork itself fails, there is no child to reap, so that check can stay where it is.

@@ -443,8 +443,12 @@
     const pid_t holder = ::fork();
     QVERIFY(holder >= 0);
     if (holder == 0) {
-        // The lock lives in the child until its _exit, which comes only after something arrives on
-        // done.
+        // The child's own copy of done[1] would keep the pipe open, and its read of done would
+        // then never end.
+        ::close(ready[0]);
+        ::close(done[1]);
+        // The lock lives in the child until its _exit, which comes only after the parent has
+        // closed done or has ended.
         profile::io::WriteLock lock;
         const bool taken = !lock.Take(QFile::encodeName(ProfilePath()), 1000).failed();
         char c = taken ? '1' : '0';
@@ -452,22 +456,31 @@
         (void)::read(done[0], &c, 1);  // until the test is done
         ::_exit(0);
     }
+    // With ready[1] closed here, a holder that dies before its report ends the read below with 0
+    // bytes instead of blocking it.
+    ::close(ready[1]);
+    ::close(done[0]);
     char taken = 0;
-    // The parent blocks here, so Put below runs only while the holder has the lock.
-    QCOMPARE(::read(ready[0], &taken, 1), ssize_t(1));
-    QCOMPARE(taken, '1');
+    // The parent blocks here, so Put below runs only while the holder has the lock. What was read
+    // is checked once the holder is gone.
+    const ssize_t reported = ::read(ready[0], &taken, 1);
 
     profile::ProfileFile file;
     // ProfileFile is used directly because the case checks the WriteResult number and description,
     // which WriteIni's return does not give.
     const profile::WriteResult result = file.Put(ProfilePath(), {{"A", "x", "1"}});
-    (void)::write(done[1], "x", 1);
+    // Closing done releases the holder; a write would raise SIGPIPE if the holder had died.
+    ::close(done[1]);
     // The holder is released and reaped before any check, so a failing QCOMPARE cannot leave it
     // waiting on done.
     int status = 0;
     ::waitpid(holder, &status, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
+    ::close(ready[0]);
+
+    // The result of Put means something only if the holder had the lock and kept it until now.
+    QCOMPARE(reported, ssize_t(1));
+    QCOMPARE(taken, '1');
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the holder ended before it was released");
 
     // A writer that never gets its turn fails with number 70 and a description naming the file,
     // and does not write without the lock.
